The divider check takes the expected line colour from the divider itself, so a line as faint as the window behind it would still pass. Check independently that the line's colour lies a fifth of the way from window to text colour in each palette.

checkDivider asks LabeledDivider::gridColor for a colour and then requires every pixel of the bottom row to equal it. That proves the line is painted end to end in the colour the control chose, but says nothing about whether the choice is a good one. If gridColor returned the window colour, the bottom row would match it and the line would be invisible. The title's ink would not reveal this either, because its area stops just above the bottom row.

LabeledDivider documents the intended colour: a fifth of the way from the window colour to the text colour, so that it shows on light and dark windows alike. I can compute that from the palette in the test, with a small helper that mixes two colours channel by channel. Merely requiring some difference from the window would be weaker, since a barely different grey would pass. The present `tolerance` of 48 is too wide here: a fifth of the way can itself be a step of about that size, so an invisible line could slip through. I allow 2 levels per channel instead, because the control may truncate where the helper rounds.

Take a window of 240 and a text of 0 in all channels. The helper gives 192. Should gridColor return 240, the present check passes as long as the row is painted 240, while the new expectation sees a distance of 48 and fails. With a dark window of 40 and a text of 240 the helper gives 80, so the same rule covers a line that must be lighter than its window.

The pixel loop stays, as it ties the checked colour to what is actually drawn. The new expectation comes before it and is not fatal, so a wrong colour is reported with its name even if the loop then stops the function. The window colour now serves both the mix and the title's ink, so I give it a local name, and the comment above the function states the rule.

@@ -20,6 +20,13 @@
 int distance(QColor a, QColor b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour `part` (0 to 1) of the way from `from` to `to`, channel by channel.
+QColor between(QColor from, QColor to, double part) {
+    const auto channel = [part](int start, int end) { return qRound(start + (end - start) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 // Pixels that stand out from `background` in `area`: their bounds and the strongest of them.
@@ -60,13 +67,18 @@
         << ink.bounds.left() << ".." << ink.bounds.right();
 }
 
-// Title left at the margin, above the bottom line, which has the grid colour end to end.
+// Title left at the margin, above the bottom line, which has the grid colour end to end. That is
+// a fifth of the way from the window colour to the text colour, so the line shows on the window.
 void checkDivider(const QImage& image, const QPalette& palette) {
     const int bottom = image.height() - 1;
+    const QColor window = palette.color(QPalette::Window);
     const QColor grid = cw::controls::LabeledDivider::gridColor(palette);
+    // Two levels of leeway: the control may round the mix differently.
+    EXPECT_LE(distance(grid, between(window, palette.color(QPalette::WindowText), 0.2)), 2)
+        << qPrintable(grid.name());
     for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(image.pixelColor(x, bottom), grid) << x;
-    const Ink ink = inkOf(image, palette.color(QPalette::Window), QRect(0, 0, image.width(), bottom));
+    const Ink ink = inkOf(image, window, QRect(0, 0, image.width(), bottom));
     ASSERT_FALSE(ink.bounds.isEmpty());
     EXPECT_GE(ink.bounds.left(), 10);
     EXPECT_LT(ink.bounds.left(), 14);
